The hit tests for the level panel, the world lists and the making-of page each write out their own pointer comparisons. Whether an exact edge counts as inside therefore has to be read from a mix of `<`, `<=`, `>` and `>=`. The explore and normal lists also repeat the same row and margin search with different control flow. Rework these tests so that each area states which of its edges belong to it and both lists share one search. Answers must stay the same for every pointer position, so that a later layout change cannot make the two lists drift apart.

The level panel, both world lists and the making-of page all ask the same question: does a coordinate lie before, inside or after a stretch of window pixels? Today each function answers it with raw comparisons. `inBand` leaves out the smaller bound and includes the larger one, `panelButtonAt` leaves out all four edges, and `resetRecordsBoxAt` includes left and top but leaves out right and bottom. The differences are deliberate, because the comments point them out, but only the operators enforce them.

The two list functions are the more awkward part. `exploreListItemAt` looks for a row, overwrites the result when the left margin matches, and returns at once when the right margin matches. `normalListItemAt` looks for a row and then overwrites the result for either margin, relying on statement order to let the right one win. Both follow the same rule, yet a reader has to trace two different control flows to see that.

The normal list also treats its first band separately. It tests the tutorial band by itself and then reads the edge array shifted by one for the world rows. The loop condition `row + 2` and the indices `row + 1` and `row + 2` exist only because of that shift. If the items were listed in the same order as the bands, the shift would not be needed.

I want one small type for a stretch along one axis that holds both bounds and says which of them count as inside. Its `before`, `after` and `contains` then become the only places where strict and non-strict comparisons are chosen. Each hit test names its policy when it builds the span. An enum with Neither, Lower, Upper and Both reads better at the call than a pair of booleans, and all four values are needed.

A rectangle's contains function would not be enough. It has one fixed edge rule, while these targets use several, and moving them all to one rule would change answers on exact edges. The lists and the page turn also need to know on which side of a stretch the pointer falls, which a yes-or-no rectangle test does not tell. That is why `before` and `after` belong on the type next to `contains`.

I write `contains` with positive comparisons instead of negating `before` and `after`. For ordinary numbers the two forms agree. For a NaN coordinate, every comparison is false, so the present box and band tests answer no, and a negated form would answer yes. Such a pointer is improbable, but keeping the positive form costs one expression and avoids a needless difference.

For the lists I want a shared function that takes the margins, the band edges and the items. It checks the right margin first, then the left margin, then the bands. Putting the margins first gives the same answer as letting them overwrite a row. The edge array has one entry more than the item array, and a template parameter for the number of bands lets the compiler enforce that relation. The explore list can pass `rowWorld` as it is, and the normal list needs an array that puts `ListTutorialRow` in front of the four worlds.

Returning on the first matching band is also safe. The present loops keep the last match, but the edges in the layout tables increase from top to bottom. Each band leaves out its smaller bound and includes its larger one, so neighbouring bands do not overlap. At most one band can match, and the first match is therefore also the last.

Take the normal list in a 1024 by 768 window with the pointer at (900, 450). The right margin is 1700 * 1024 / 2048 = 850, and the first band runs from 400 to 467. The present code first sets the item to `ListTutorialRow`, which is 8, and then replaces it with `ListRightMargin`, which is 6. The shared search sees that 900 is past 850 and returns 6 without looking at the bands. At (500, 467) neither margin matches. The row 467 is the included bound of the tutorial band and the excluded bound of the next, so both versions return 8.

The explore list has a lock test that the normal list lacks, and I keep it outside the shared search. In the same window, the left margin ends at x = 150. With the pointer at (150, 500), the present loop finds world 1, because 500 lies between 430 and 508.5, and the margin then replaces it with 5. The new search returns 5 directly. Since 5 and 6 are outside 0 to 3, the lock test leaves them alone, exactly as it does now. An uncompleted world still becomes `ListLockedWorld`.

`exploreColumnLeft` converts the same two explore margins to window pixels to keep the picture between them. It should take those two numbers from the helper that the list search uses, so that the picture's limits and the margin test cannot separate. Its arithmetic does not change: the row box offsets are still subtracted from the same converted margins, and the left bound is still applied last.

For the making-of page I describe the middle part that turns neither way, with both edges included. With the page from the existing comment, left 100 and width 1000, the middle runs from 250 to 950. At x = 950 the present test `x > 950` fails and the function returns 0, and a span that includes both edges also returns 0. At 951 both return 1, and at 249 both return -1. The shares 0.15f and 0.85f stay as separate literals, since deriving one from the other could round differently.

The list search, like the panel test, still has to pass y through `keepOffEdges`. In windows of ordinary height it makes no difference to the lists, because their last edge is well above the bottom row, but dropping it could alter results in extremely small windows. The reset box does not apply it today, so it should not start to. The opening comment currently says that vertical tests pass y through it, which is not true of the reset box, and I correct that while describing the new structure.

The signatures stay as they are, so the `Interface` methods that forward the window size and progress need no change. Tests should pin the exact edges: both sides of each list band, both margins at their exact x, a margin beside a row, and a locked row beside the left margin. For the panel, a pointer exactly on a button's edge should give `NoPanelButton`. For the reset box, the left and top edges should be in, and the right and bottom edges out. The existing unit tests already cover list rows, panel buttons and the page turn, and their expectations should hold without adjustment.

@@ -2,8 +2,10 @@
  * Answers which menu target the pointer is on, from the pointer, the window size and per-track
  * progress alone. Each test turns reference-canvas numbers from menu_layout.h into window pixels,
  * through referenceToWindowX/Y, the board fit for the level panel or the making-of page's picture
- * fit, and then compares the pointer with them. Vertical tests pass y through keepOffEdges first,
- * and the world-list tests let a margin override the row its band found. Nothing here keeps state,
+ * fit, and makes WindowSpans of them, which know which of their edges count as inside. Only the
+ * main menu's sides come from the window's diagonals instead. Every vertical test but the reset
+ * box's passes y through keepOffEdges first. Both world lists answer through worldListItemAt,
+ * where a margin goes before the rows. Nothing here keeps state,
  * so calls may come in any order.
  */
 #include "ui/menu_hit_tests.h"
@@ -13,6 +15,7 @@
 #include "ui/menu_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 // The pointer on the very top or bottom row would divide by zero below.
@@ -23,10 +26,36 @@
     return y;
 }
 
-// Bands exclude their lower and include their upper reference bound.
-static bool inBand(float y, float height, float lower, float upper)
+namespace {
+// Which of its two edges a span counts as inside.
+enum class EdgesIn { Neither, Lower, Upper, Both };
+
+// A stretch of window pixels along one axis.
+struct WindowSpan {
+    float lower, upper;
+    EdgesIn edges;
+
+    bool takesLower() const { return edges == EdgesIn::Lower || edges == EdgesIn::Both; }
+    bool takesUpper() const { return edges == EdgesIn::Upper || edges == EdgesIn::Both; }
+    bool before(float at) const { return takesLower() ? at < lower : at <= lower; }
+    bool after(float at) const { return takesUpper() ? at > upper : at >= upper; }
+    bool contains(float at) const
+    {
+        return (takesLower() ? at >= lower : at > lower) && (takesUpper() ? at <= upper : at < upper);
+    }
+};
+} // namespace
+
+// The window rows between two reference rows.
+static WindowSpan rowSpan(float top, float bottom, float height, EdgesIn edges)
 {
-    return y > referenceToWindowY(lower, height) && y <= referenceToWindowY(upper, height);
+    return {referenceToWindowY(top, height), referenceToWindowY(bottom, height), edges};
+}
+
+// The window columns between a list's margins; both edges belong to the margins.
+static WindowSpan betweenMargins(const ListMargins& margins, float width)
+{
+    return {referenceToWindowX(margins.left, width), referenceToWindowX(margins.right, width), EdgesIn::Neither};
 }
 
 static bool completed(const std::vector<float>& progress, int track)
@@ -63,8 +92,9 @@
     const float centred = (paperLeft + width - pictureWidth * s) / 2.0f;
     // A few pixels of the list's own clear of each margin.
     const float clear = 8;
-    const float mostLeft = referenceToWindowX(exploreListMargins.right, width) - (exploreRowBoxes.right + clear) * s;
-    const float leastLeft = referenceToWindowX(exploreListMargins.left, width) - (exploreRowBoxes.left - clear) * s;
+    const WindowSpan room = betweenMargins(exploreListMargins, width);
+    const float mostLeft = room.upper - (exploreRowBoxes.right + clear) * s;
+    const float leastLeft = room.lower - (exploreRowBoxes.left - clear) * s;
     // The left bound is applied last, so it wins when a narrow window makes the two bounds cross.
     return std::max(std::min(centred, mostLeft), leastLeft);
 }
@@ -74,41 +104,46 @@
     y = keepOffEdges(y, height);
     for (std::size_t i = 0; i < panelButtons.size(); ++i) {
         const ReferenceBox& b = panelButtons[i];
-        // Unlike inBand, all four edges are exclusive here.
-        if (y > referenceToWindowY(b.top, height) && y < referenceToWindowY(b.top + b.height, height) &&
-            x > panelToWindowX(b.left, width, height) && x < panelToWindowX(b.right(), width, height))
+        // Unlike a list's bands, a button leaves out all four of its edges.
+        const WindowSpan down = rowSpan(b.top, b.bottom(), height, EdgesIn::Neither);
+        const WindowSpan across = {panelToWindowX(b.left, width, height), panelToWindowX(b.right(), width, height),
+                                   EdgesIn::Neither};
+        if (down.contains(y) && across.contains(x))
             return static_cast<int>(i) + PanelLeftButton;   // in the order of PanelButton
     }
     return NoPanelButton;
 }
 
+// What a world list has at the pointer: a margin, or the item of the band between two edges.
+template <std::size_t Bands>
+static int worldListItemAt(float x, float y, float width, float height, const ListMargins& margins,
+                           const std::array<float, Bands + 1>& edges, const std::array<int, Bands>& items)
+{
+    // The margins go before the rows, and the right one wins if both match.
+    const WindowSpan rows = betweenMargins(margins, width);
+    if (rows.after(x)) return ListRightMargin;
+    if (rows.before(x)) return ListLeftMargin;
+    y = keepOffEdges(y, height);
+    // An edge shared by two bands belongs to the band above it.
+    for (std::size_t band = 0; band < Bands; ++band)
+        if (rowSpan(edges[band], edges[band + 1], height, EdgesIn::Upper).contains(y)) return items[band];
+    return ListNothing;
+}
+
 int exploreListItemAt(float x, float y, float width, float height, const std::vector<float>& progress)
 {
-    y = keepOffEdges(y, height);
-    int item = ListNothing;
-    for (std::size_t row = 0; row + 1 < exploreListEdges.size(); ++row)
-        if (inBand(y, height, exploreListEdges[row], exploreListEdges[row + 1])) item = rowWorld[row];
-    // The left margin replaces the row but does not return; it lies outside 0 to 3, so the lock
-    // test below cannot turn it into ListLockedWorld.
-    if (x <= referenceToWindowX(exploreListMargins.left, width)) item = ListLeftMargin;
-    if (x >= referenceToWindowX(exploreListMargins.right, width)) return ListRightMargin;
-    // rowWorld gives the world, worldTrack its track, and progress is indexed by track.
+    const int item = worldListItemAt(x, y, width, height, exploreListMargins, exploreListEdges, rowWorld);
+    // The margins lie outside 0 to 3, so they are never locked. rowWorld gives the world,
+    // worldTrack its track, and progress is indexed by track.
     if (item >= 0 && item <= 3 && !completed(progress, worldTrack[item])) return ListLockedWorld;
     return item;
 }
 
 int normalListItemAt(float x, float y, float width, float height)
 {
-    y = keepOffEdges(y, height);
-    int item = ListNothing;
-    // Band 0 is the tutorial row, so the world rows read the edges shifted by one.
-    if (inBand(y, height, normalListEdges[0], normalListEdges[1])) item = ListTutorialRow;
-    for (std::size_t row = 0; row + 2 < normalListEdges.size(); ++row)
-        if (inBand(y, height, normalListEdges[row + 1], normalListEdges[row + 2])) item = rowWorld[row];
-    if (x <= referenceToWindowX(normalListMargins.left, width)) item = ListLeftMargin;
-    // If both margins match, the right one wins because it comes last.
-    if (x >= referenceToWindowX(normalListMargins.right, width)) item = ListRightMargin;
-    return item;
+    // Band 0 is the tutorial row; the worlds follow in rowWorld order.
+    constexpr std::array<int, 5> items = {ListTutorialRow, rowWorld[0], rowWorld[1], rowWorld[2], rowWorld[3]};
+    return worldListItemAt(x, y, width, height, normalListMargins, normalListEdges, items);
 }
 
 int nextCompletedRow(const std::vector<float>& progress, int from, bool forward)
@@ -141,10 +176,12 @@
 {
     const PictureFit page = makingOfPageFit(width, height);
     const float pageWidth = referenceCanvasWidth * page.scale;
+    // The middle of the page turns neither way, and its two edges belong to it.
+    const WindowSpan middle = {page.left + 0.15f * pageWidth, page.left + 0.85f * pageWidth, EdgesIn::Both};
     // Example: a page with left 100 and width 1000 turns forward right of 950 and back left of
     // 250.
-    if (x > page.left + 0.85f * pageWidth) return 1;
-    if (x < page.left + 0.15f * pageWidth) return -1;
+    if (middle.after(x)) return 1;
+    if (middle.before(x)) return -1;
     return 0;
 }
 
@@ -154,5 +191,7 @@
     const ReferenceBox& box = resetRecordsBox;
     const float left = page.left + box.left * page.scale, top = page.top + box.top * page.scale;
     // Left and top edges in, right and bottom out, as a rectangle's contains.
-    return x >= left && x < left + box.width * page.scale && y >= top && y < top + box.height * page.scale;
+    const WindowSpan across = {left, left + box.width * page.scale, EdgesIn::Lower};
+    const WindowSpan down = {top, top + box.height * page.scale, EdgesIn::Lower};
+    return across.contains(x) && down.contains(y);
 }
